When SQLite cannot return a queried text or refuses a pref's text, the store carries on as if it were empty or NULL. A sound save file can then be judged foreign. Treat both cases as errors, so the player's progress isn't misjudged or silently dropped.

Two places ignore SQLite's way of saying that it could not handle a text. `QueryFirst` turns a null pointer from `sqlite3_column_text` into an empty string and returns true. That pointer is null for a genuine SQL NULL, but also when SQLite runs out of memory while producing the text. `Put` discards the results of its `sqlite3_bind_text64` calls, so a text over SQLite's length limit leaves its parameter as NULL and the upsert runs anyway.

Both can harm a good file. If memory runs out while a query returns the schema text, `out` becomes "" and the function reports success, so the caller probably concludes that the layout is wrong and moves the file aside. With the change, `QueryFirst` returns false with `SQLITE_NOMEM`, which should count as a passing fault and not as a verdict on the file. For a string value of 1,000,000,001 bytes under SQLite's default limit, the bind returns `SQLITE_TOOBIG`, yet `Run` can still reach `SQLITE_DONE` and `ok` becomes true with a text row that has no value. With the change, `ok` is false, `error` carries `SQLITE_TOOBIG`, and the upsert never runs.

I cannot simply treat every null pointer in `QueryFirst` as a failure, because an aggregate over no rows legitimately yields NULL and must still give "". The column type separates the two cases, and I read it before asking for the text, since a conversion can leave the type undefined. In `Put`, I check only the text binds: the integer and NULL binds have no length to exceed and need no conversion. Cutting an oversized text short would alter the player's data, so failing is the honest answer. The cost is that commits keep failing while such a value remains in the store, and its changes stay pending, as the store already promises for disk errors.

A test should pin down that a NULL result still reads as an empty string and that ordinary values, including an empty key, still commit. An allocator that fails on demand could cover the out-of-memory path. The oversized case needs about a gigabyte of memory, so it probably belongs outside the regular test run.

@@ -275,7 +275,14 @@
   }
   const int rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
+    // The type first: only a NULL may come back without text. Any other value without it means
+    // SQLite ran out of memory, which says nothing about the file.
+    const bool isNull = sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    if (!text && !isNull) {
+      error = Capture(db, SQLITE_NOMEM);
+      return false;
+    }
     out = text ? text : "";
     return true;
   }
@@ -645,7 +652,7 @@
   const Table::Cell& c = table.At(i);
   const std::string_view key = table.Key(i);
   // An empty key may point into an empty arena (null data), which SQLite would bind as NULL.
-  sqlite3_bind_text64(s, 1, key.empty() ? "" : key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(s, 1, key.empty() ? "" : key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
   if (c.isInt) {
     sqlite3_bind_int(s, 2, kKindInt);
     sqlite3_bind_int(s, 3, c.intValue);
@@ -654,7 +661,14 @@
     const std::string& text = table.Text(i);
     sqlite3_bind_int(s, 2, kKindText);
     sqlite3_bind_null(s, 3);
-    sqlite3_bind_text64(s, 4, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text64(s, 4, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  if (rc != SQLITE_OK) {
+    // A refused text (one beyond SQLite's length limit, say) would be written as NULL, and a text
+    // row without its value makes the next start take the whole file for no store.
+    error = Capture(db.get(), rc);
+    ok = false;
+    return;
   }
   ok = Run(s, error) == SQLITE_DONE;
 }
